When GDAL breaks off reading a source layer with a failure, for example at a damaged record, lomitra-gis takes that for the end of the layer. It goes on to write the features read so far as a finished dataset, so data goes missing unnoticed. Such a run should instead end as a file error that names the source, the layer and GDAL's reason. When GDAL reports a failure but still delivers or stores the feature, the conversion should go on, and the message should appear with the feature's name among the summary's warnings, within their usual limit. A refused transaction start should also stop the run as a write error.

The weak point is the feature loop in `writeLayer`. It calls `source.GetNextFeature()` and leaves the loop as soon as the result is null. GDAL returns null in two situations: when the layer has no more features, and when it cannot go on reading. The loop treats both as the end of the layer, goes on to the final commit and reports success for whatever was read up to that point.

An example shows the effect. Suppose the layer `parcels` holds 1000 features and GDAL fails on the read after the 400th. Under the present lines the null result breaks the loop, the transaction with the 400 features is committed, and nothing on that path looks at GDAL's message. The counters say 400 features, and nothing says that 600 are missing. With `--overwrite`, the short dataset would probably even replace an older complete one.

The information needed to tell the two cases apart already exists. `GdalMessages` receives every GDAL message and keeps the latest failure in `failure_`, which `failure()` returns. What is missing is a check right after the read. That check is only sound if an older failure cannot be mistaken for one from this read, so I put the reset, the read and the check together in one member function, `nextFeature`. It clears the kept failure, reads, and then decides.

`nextFeature` has three outcomes. Without a failure it returns true, and the feature is null only after the last one. With a failure and no feature it sets `status_` and returns false, and `writeLayer` returns false as it does for its other errors. With a failure and a feature it returns true, after putting the message on record. In the example above, the 401st read therefore gives `kGisFileError` instead of a normal end of the layer.

The text of that error needs no new constant. `texts::kSourceNotReadable` reads "Lähtötiedostoa ei voitu lukea:" and ends in a colon that a path is meant to follow. I add the source's name and, in parentheses, the layer and GDAL's own message. `writeError` would be the wrong helper, because its text says that the destination was not written and names the destination, while the user has to look at the source. So I put a small `readError` beside it, built on `fileError` in the same way.

The status should be `kGisFileError` and not `kGisLeftOut`. The documented meaning of the latter is that the dataset was written with some features left out, and those are features that the program read and can name. After a broken-off read, nobody knows how many features are missing or which ones. `runGis` promises that nothing was written when it returns a file error, and the early return keeps that promise as the existing write errors do. The program's `main` returns the status of `gisMain`, so a calling script can notice the failure too.

The third outcome needs more thought. A driver can raise a failure and still return a feature, for instance when it can read the attributes but not the shape. Stopping the run there would make a dataset with one bad record impossible to convert, although it converts today. Ignoring the failure, as the loop does now, leaves the user with a feature that may lack something and no word about it. I choose the middle way: the feature is converted as GDAL delivers it, and the message goes into the summary's warnings.

The same reasoning applies to writing. `CreateFeature` can return `OGRERR_NONE` and still have raised a failure. At present, the code after a successful call goes straight to the tallies, so such a message is not recorded there. I call the same recording helper at that point. It also clears the kept failure, so a later commit error cannot quote a message that belongs to an earlier, accepted feature.

For the recording itself, `GdalMessages` gets `listFailure`, which appends the kept failure with the feature's name in parentheses and then forgets it. If feature 5 of `parcels` triggers the message "shape corrupted", the warning is that message followed by the layer and feature, in the wording that `featureName` already produces. The limit of `kListedWarnings`, which is 20, has to hold for these entries as well, so I move the size check out of `onMessage` into a small `listWarning` that both paths use. Once 20 entries are listed, further ones are dropped, exactly as GDAL's ordinary warnings are now. Building the name for every feature would be wasted work, so the helper in `Run` returns first when no failure is kept.

The transaction handling in the same loop has a related gap. The results of both `StartTransaction` calls are ignored, the one before the loop and the one after each intermediate commit. If GDAL refuses to start one, the features go in without the intended transaction, and the trouble probably shows only at the next `CommitTransaction`, perhaps 100 000 features later and with a misleading reason. A run that cannot begin a transaction should stop there, with the write error that a failed commit already gives.

Checking both starts and both commits inline would put four similar blocks around a loop that is already long. I gather them in a small class, `FeatureTransactions`, with `begin`, `featureCreated` and `finish`. It asks the target for `ODsCTransactions` once and does nothing when that capability is absent, so targets without transactions behave as before. I considered rolling back in its destructor, but the present error returns leave an open transaction to the closing of the dataset, and I see no reason to change that here.

The commit rhythm has to stay exactly as it is. With 250 000 created features, the present code commits after the 100 000th and the 200 000th and once more after the loop, and `featureCreated` does the same: it counts up to `kFeaturesPerTransaction`, then finishes and begins again, and `begin` sets the counter back to 0. With exactly 200 000 features, the last commit still closes a transaction that holds no features. Left-out features still do not count, because the loop continues before it reaches that call.

One detail concerns leftover messages. Creating fields may raise a failure that GDAL then adapts to, so I clear the kept failure just before `begin`; a refused start then quotes only its own reason. Likewise, because `nextFeature` clears it before the last read, the final commit cannot pick up an older message. The opening comment of the file also has to say that a dataset is committed only after its layers have been read to the end, since that is now a condition of the commit.

Tests should pin down the distinction itself. A source whose reading breaks off partway through a layer must end in `kGisFileError`, name the source and the layer, and leave an existing destination as it was. A source that raises a failure but still delivers the feature must be converted, with one warning that names the feature. More than 20 such features must still give only 20 warnings. An undamaged layer, an empty one included, must give the same output and summary as today. A refused transaction start is hard to provoke with a real format, so it probably needs a small test driver.

@@ -4,8 +4,9 @@
  * destination's extension. gisMain parses the options and prints the outcome, and runGis hands the
  * work to a Run. run() checks the target system, opens the source, plans each layer's source
  * systems and CSV geometry columns, checks the destination, and then writes every layer into a
- * TemporaryDataset. That dataset is committed only after the GDAL dataset has closed without
- * failure. GdalMessages catches GDAL's failures and warnings for the whole run, and GisSummary
+ * TemporaryDataset. That dataset is committed only after GDAL has read the layers to their ends and
+ * the GDAL dataset has closed without failure. A read that GDAL breaks off ends the run as a file
+ * error. GdalMessages catches GDAL's failures and warnings for the whole run, and GisSummary
  * collects the counts, left-out features and warnings for the closing text.
  */
 #include "gis/dataset_conversion.h"
@@ -57,6 +58,12 @@
     // The last failure since reset(), "" if none.
     const std::string& failure() const { return failure_; }
     void reset() { failure_.clear(); }
+    // Lists the kept failure among the summary's warnings and forgets it: for a failure that GDAL
+    // raised in a call that delivered its result all the same. `where` names what it concerns.
+    void listFailure(const std::string& where) {
+        listWarning(failure_ + " (" + where + ")");
+        reset();
+    }
 
 private:
     static void CPL_STDCALL onMessage(CPLErr kind, CPLErrorNum, const char* message) {
@@ -64,13 +71,18 @@
         auto* self = static_cast<GdalMessages*>(CPLGetErrorHandlerUserData());
         const std::string text = message != nullptr ? message : "";
         // CE_Failure and CE_Fatal overwrite the kept failure, so only the latest survives.
-        // Warnings are appended only while fewer than kListedWarnings are listed, and later ones
-        // are dropped. Debug messages are ignored.
+        // Debug messages are ignored.
         if (kind >= CE_Failure) {
             self->failure_ = text;
-        } else if (kind == CE_Warning && self->summary_.warnings.size() < GisSummary::kListedWarnings) {
-            self->summary_.warnings.push_back(text);
-        }
+        } else if (kind == CE_Warning) {
+            self->listWarning(text);
+        }
+    }
+
+    // Warnings are appended only while fewer than kListedWarnings are listed, and later ones are
+    // dropped.
+    void listWarning(const std::string& text) {
+        if (summary_.warnings.size() < GisSummary::kListedWarnings) summary_.warnings.push_back(text);
     }
 
     GisSummary& summary_;
@@ -201,6 +213,34 @@
     return text + str(texts::kGisKnownNamesEnd);
 }
 
+// The transactions that the features of one layer are written in. One is open from begin() to
+// finish(); after every kFeaturesPerTransaction created features it is committed and a new one is
+// started. Where the target has no transactions, every call does nothing and succeeds. False means
+// that GDAL refused to start or to commit a transaction.
+class FeatureTransactions {
+public:
+    explicit FeatureTransactions(GDALDataset& target)
+        : target_(target), supported_(target.TestCapability(ODsCTransactions) != 0) {}
+    FeatureTransactions(const FeatureTransactions&) = delete;
+    FeatureTransactions& operator=(const FeatureTransactions&) = delete;
+
+    bool begin() {
+        inTransaction_ = 0;
+        return !supported_ || target_.StartTransaction() == OGRERR_NONE;
+    }
+    // To be called once after each created feature.
+    bool featureCreated() {
+        if (!supported_ || ++inTransaction_ < kFeaturesPerTransaction) return true;
+        return finish() && begin();
+    }
+    bool finish() { return !supported_ || target_.CommitTransaction() == OGRERR_NONE; }
+
+private:
+    GDALDataset& target_;
+    const bool supported_;
+    int64_t inTransaction_ = 0;  // features created since the last begin()
+};
+
 // One layer to convert.
 struct LayerPlan {
     OGRLayer* source = nullptr;
@@ -254,7 +294,19 @@
         std::string text = str(texts::kGisNotWritten) + " " + options_.destination;
         return fileError(reason.empty() ? text : text + " (" + reason + ")");
     }
+    // The GDAL failure as the reason why `layer` could not be read to its end.
+    int readError(OGRLayer& layer) {
+        return fileError(str(texts::kSourceNotReadable) + " " + options_.source + " (" + str(texts::kGisLayer) +
+                         layer.GetName() + ": " + messages_.failure() + ")");
+    }
+    // Puts a GDAL failure that did not stop `feature` into the summary's warnings, with the
+    // feature's name. Without a failure since the last reset it does nothing.
+    void listFailure(OGRLayer& layer, const OGRFeature& feature) {
+        if (messages_.failure().empty()) return;
+        messages_.listFailure(featureName(layer.GetName(), feature.GetFID()));
+    }
     bool planLayers();
+    bool nextFeature(OGRLayer& source, OGRFeatureUniquePtr& feature);
     int checkDestination();
     bool writeLayer(GDALDataset& target, const LayerPlan& plan, TemporaryDataset& output);
     int64_t featureTotal() const;
@@ -418,6 +470,23 @@
     return total;
 }
 
+// Reads the next feature of `source` into `feature`, which is null after the last one. False, with
+// status_ set, when GDAL broke the reading off with a failure.
+bool Run::nextFeature(OGRLayer& source, OGRFeatureUniquePtr& feature) {
+    // GDAL returns null both at the end of a layer and when it cannot read on. Only a failure
+    // raised by this very read tells the two apart, so any older one is forgotten first.
+    messages_.reset();
+    feature.reset(source.GetNextFeature());
+    if (!feature && !messages_.failure().empty()) {
+        status_ = readError(source);
+        return false;
+    }
+    // A feature that came with a failure (a shape that could not be read, say) is converted as
+    // GDAL delivered it, and the failure is told in the summary.
+    if (feature) listFailure(source, *feature);
+    return true;
+}
+
 bool Run::writeLayer(GDALDataset& target, const LayerPlan& plan, TemporaryDataset& temporary) {
     OGRLayer& source = *plan.source;
     OGRFeatureDefn* sourceDefinition = source.GetLayerDefn();
@@ -507,12 +576,16 @@
     std::vector<int> fieldMap(static_cast<std::size_t>(sourceDefinition->GetFieldCount()));
     for (std::size_t i = 0; i < fieldMap.size(); ++i) fieldMap[i] = static_cast<int>(i);
 
-    const bool transactions = target.TestCapability(ODsCTransactions) != 0;
-    int64_t inTransaction = 0;
-    if (transactions) target.StartTransaction();
+    FeatureTransactions transactions(target);
+    messages_.reset();
+    if (!transactions.begin()) {
+        status_ = writeError(texts::kGisFeatureNotWritten);
+        return false;
+    }
     source.ResetReading();
     for (;;) {
-        const OGRFeatureUniquePtr feature(source.GetNextFeature());
+        OGRFeatureUniquePtr feature;
+        if (!nextFeature(source, feature)) return false;
         if (!feature) break;
         OGRFeature output(layer->GetLayerDefn());
         // Fields are copied through the identity map before any geometry is set, with
@@ -579,6 +652,8 @@
             status_ = writeError(str(texts::kGisFeatureNotWritten) + " " + featureName(source.GetName(), feature->GetFID()));
             return false;
         }
+        // The feature was created, but GDAL may have raised a failure on the way.
+        listFailure(source, *feature);
         summary_.vertices += tally;
         ++summary_.features;
         // The count is compared before it is incremented, so only the first such feature's name is
@@ -587,20 +662,15 @@
             summary_.firstHelmert = featureName(source.GetName(), feature->GetFID());
         }
         progress_.lineRead(++featuresRead_);
-        // After every kFeaturesPerTransaction created features the transaction is committed and a
-        // new one begins. Left-out features do not count toward this.
-        if (transactions && ++inTransaction == kFeaturesPerTransaction) {
-            inTransaction = 0;
-            if (target.CommitTransaction() != OGRERR_NONE) {
-                status_ = writeError(texts::kGisFeatureNotWritten);
-                return false;
-            }
-            target.StartTransaction();
+        // Left-out features never get here, so they do not count toward kFeaturesPerTransaction.
+        if (!transactions.featureCreated()) {
+            status_ = writeError(texts::kGisFeatureNotWritten);
+            return false;
         }
     }
     // This commits the remainder. With an exact multiple of kFeaturesPerTransaction features, it
     // commits a transaction that holds no features.
-    if (transactions && target.CommitTransaction() != OGRERR_NONE) {
+    if (!transactions.finish()) {
         status_ = writeError(texts::kGisFeatureNotWritten);
         return false;
     }
